When a case fails in the start-up sequence test or the username option test, the trace does not reliably say which one. Two username cases give the same trace, and the successful start-up gives an empty one. Each trace should identify its case in words, so a failure can be located from the output.

Both tests loop over a table of cases and use SCOPED_TRACE to mark which row is running. The start-up test traces c.m_Error, the expected standard error text, which is the empty string when every step succeeds. The username test traces c.m_Arguments.size(). The cause is the same in both: the trace borrows a field that exists for checking, and nothing makes that field distinct or even non-empty.

In the username table the argument counts are 2, 4, 4 and 3. If the GetUserName comparison fails for "-username -username x", the trace reads 4, and it also reads 4 for "-basefolder -username ann". The compared values may give the row away, but the trace does not. In the start-up table a failure with all three flags true carries a blank trace, while a failing StartServer repeats a whole error sentence with its newline. With a short description in each row, those two username rows trace as "value spelled like the option" and "after another option", and the start-up rows as "all steps succeed" and "StartServer fails".

I could print the argument vector in the username test and stream the three flags in the start-up test. That would separate the rows, but the reader would still have to work out what a combination of flags or an argument list is meant to show. A description as the first member of each Case states the intent next to the data, and both tables then work the same way. The price is that whoever adds a row has to write a description that differs from the others.

The flags, arguments, expected calls, exit codes, user names and log texts keep their values, so the checks are as strict as before. The description has to come first both in the struct and in every row, because the rows are initialised by position. The comment saying that the success trace is empty stops being true and has to go. No separate test is needed, since the trace only appears when a check fails.

@@ -116,26 +116,26 @@
 {
     struct Case
     {
+        const char* m_Name;
         bool m_Configuration, m_Initialize, m_Start;
         int m_ExitCode;
         std::vector<std::string> m_Calls;
         const char* m_Error;
     };
     const Case cases[] = {
-        {true, true, true, 0, {"ReadConfiguration", "Initialize", "StartServer", "Shutdown"}, ""},
-        {false, true, true, 1, {"ReadConfiguration", "Shutdown"},
+        {"all steps succeed", true, true, true, 0, {"ReadConfiguration", "Initialize", "StartServer", "Shutdown"}, ""},
+        {"ReadConfiguration fails", false, true, true, 1, {"ReadConfiguration", "Shutdown"},
          "Error cv::Application: Failed reading configuration.  False was returned, indicating that either an entry "
          "in the config file had a value that doesn't make sense, or we failed reading config from network/file.  "
          "Please see previous error message.\n"},
-        {true, false, true, 1, {"ReadConfiguration", "Initialize", "Shutdown"},
+        {"Initialize fails", true, false, true, 1, {"ReadConfiguration", "Initialize", "Shutdown"},
          "Error cv::Application: Initialize failed for the server.\n"},
-        {true, true, false, 1, {"ReadConfiguration", "Initialize", "StartServer", "Shutdown"},
+        {"StartServer fails", true, true, false, 1, {"ReadConfiguration", "Initialize", "StartServer", "Shutdown"},
          "Error cv::Application: StartServer failed.\n"},
     };
     for (const Case& c : cases)
     {
-        // In the success case the trace text is empty.
-        SCOPED_TRACE(c.m_Error);
+        SCOPED_TRACE(c.m_Name);
         TestApplication application;
         application.m_ConfigurationOk = c.m_Configuration;
         application.m_InitializeOk = c.m_Initialize;
@@ -157,19 +157,22 @@
 {
     struct Case
     {
+        const char* m_Name;
         std::vector<std::string> m_Arguments;
         std::string m_UserName;
         std::vector<std::string> m_Log;
     };
     const Case cases[] = {
-        {{"app", "-username"}, "", {}},
-        {{"app", "-username", "-username", "x"}, "-username", {"Using command line option: -userName -username"}},
-        {{"app", "-basefolder", "-username", "ann"}, "ann", {"Using command line option: -userName ann"}},
-        {{"app", "-UserName", "bob"}, "", {}},
+        {"option without a value", {"app", "-username"}, "", {}},
+        {"value spelled like the option", {"app", "-username", "-username", "x"}, "-username",
+         {"Using command line option: -userName -username"}},
+        {"after another option", {"app", "-basefolder", "-username", "ann"}, "ann",
+         {"Using command line option: -userName ann"}},
+        {"different letter case", {"app", "-UserName", "bob"}, "", {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Arguments.size());
+        SCOPED_TRACE(c.m_Name);
         test::LogCapture capture;
         TestApplication application;
         RunWith(application, c.m_Arguments);
